Several promises of the small routines are not held by their tests. The account code length limit is checked from above but not at ten characters. The redirect rows near the longer-name case do not show what happens when another line also names the table. After a refused refresh only the row count is compared, so a lost edit could go unnoticed. Refreshing a plain query, which has no primary key, should be covered too, including a shorter result and a call without a selection. This matters because anyone making these routines faster relies on the tests to catch changed results.

These are tests, so there is no hot path here to speed up. The useful neighbouring work is to make the tests strict enough that the routines can be made faster later without a silent change of results. Re-reading a browsed model is the most obvious candidate for such work, because every refresh runs a whole query again. Code parsing and table redirection are small string routines that invite shortcuts as well.

The clearest weakness is in the refused refresh. The test changes the first row's name to "changed", deletes the record with the code D, and expects refreshIfBrowsing to return false. Afterwards it compares only the row count with 4. That proves that the model has not picked up the deletion, but it does not prove that the edit survived.

Take a version of the routine that reverts the pending edit and then returns false without selecting again. The row count is still 4, so the present check passes although the user's typing is gone. With the new checks, the cell at row 0, column 1 must still read "changed", the model must still be dirty, and the current row must still be 2. The first two of these fail for that faulty version. They have to stand before revertAll, because that call drops the edit on purpose.

The second gap is the refresh by position. The routine accepts any QSqlQueryModel and promises to keep the row by primary key when the model has one, and otherwise by position, falling back to the last row when the result gets shorter. A plain QSqlQueryModel is the natural way to reach the second branch. I prefer it to a QSqlTableModel on a table without a key, because it also covers re-reading a query and not just selecting a table again.

The example starts with the codes B, C and D, with row 1 current, which is C. Another insert puts A in front, and the refresh has to give four rows. Kept by key, the current row would move to 2. Kept by position, it stays at 1 and now shows B. The test therefore checks both the row number and the code in that row, so that the two rules cannot be confused.

For the shorter result I make row 3 current and delete A and B, which leaves C and D. The last row is then 1, and that is the expected current row. Deleting down to a single record would be a weaker check, since row 0 is also what a routine that simply jumps to the top would give. With two records left, jumping to the top and falling back to the last row give different answers.

The selection argument defaults to a null pointer, so a caller may refresh a model that has no selection model at all. One more insert followed by a call with the model alone covers this: the result must be true and the row count must go from 2 to 3. I keep this at the end of the same function, because it needs the same query and says nothing about the current row.

The new refresh function follows the shape of the existing one, with an inner block that ends before removeDatabase runs. The model, the query and the database handle have to be destroyed before the connection is removed, otherwise Qt warns that the connection is still in use. I give it a connection name of its own, so the two functions do not depend on each other's state. The comment at the top of the file speaks of one refresh test and a table model, so it needs to change too, and QSqlQueryModel deserves its own include.

In the account code rows, "12345678901.1" has eleven characters before the separator and is refused with 4. The limit itself is that the synthetic part and the sub-account together may not be longer than ten. If the comparison slipped to refusing ten characters as well, this row would still pass. The new row "1234567890.1" expects the result 1 and the parts "123", "4567890", "1" and an empty second analytic, so that slip would fail.

The same limit applies when the code is not split, so I add ten and eleven characters without any separator, expecting 0 and 4. I also add "4426.1.2.3", which is exactly ten characters with three separators. It must give 3 rather than 4, because the length is still allowed and only the number of separators makes the code invalid. The parts stay predictable here: the first three characters go to the synthetic part and the rest to the sub-account.

For the redirection, the row next to the new ones shows that ANSW_ST2 alone does not count as ANSW_ST. It does not show that the search continues after such a line. The new row puts ANSW_ST2 on the first line and ANSW_ST on the second, and only the second may gain the prefix. A row with XANSW_ST covers the other end of the word. The last row has a qualified name first and a plain one after it, and nothing may change: since a second call must change nothing, a line that is already qualified has to end the search.

I considered timing these routines with QBENCHMARK instead, but a timing has no expected value and cannot fail when a result is wrong. I also leave out a table argument in lower case, because the letter case of the inserted name deserves a separate look before a test fixes it. Everything I expect follows from the declared behaviour of the routines, so the program itself should need no change. The one point I still have to confirm by running the test is the re-read of a plain query on a named connection, which is probably handled through the model's own query.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for small routines: account code parsing and validation, redirection of a table name
- * in SQL text lines, path helpers, the Status broadcaster and refreshing a browsed table model.
+ * in SQL text lines, path helpers, the Status broadcaster and refreshing a browsed table or query.
  * Most are data-driven: a _data function lists rows, and the matching test function fetches each
  * row and compares the results. Status keeps its targets across calls, so its test unregisters
- * them at the end. The refresh test uses an in-memory SQLite connection, which it removes once
- * every object using it is gone.
+ * them at the end. Each refresh test uses its own in-memory SQLite connection, which it removes
+ * once every object using it is gone.
  */
 #include "TestEnv.h"
 
@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QSqlTableModel>
 
 namespace {
@@ -55,6 +56,17 @@
                                                 << QStringList{"442", "6.01.001.1", "", ""};
         QTest::newRow("synthetic too long") << "12345678901.1" << 4
                                             << QStringList{"123", "45678901", "1", ""};
+        // The synthetic part and the sub-account may take ten characters together: the row above is
+        // one over the limit, this one just meets it.
+        QTest::newRow("synthetic at the limit") << "1234567890.1" << 1
+                                                << QStringList{"123", "4567890", "1", ""};
+        // The limit also holds for codes that are not split at separators.
+        QTest::newRow("no separators, at the limit") << "1234567890" << 0
+                                                     << QStringList{"123", "4567890", "", ""};
+        QTest::newRow("no separators, too long") << "12345678901" << 4
+                                                 << QStringList{"123", "45678901", "", ""};
+        QTest::newRow("three separators, at the limit") << "4426.1.2.3" << 3
+                                                        << QStringList{"442", "6.1.2.3", "", ""};
         // 16 | 8 = 24: the analytic lengths are OR-ed, so this pair is refused ...
         QTest::newRow("analytics or-ed over 20")
             << QStringLiteral("401.%1.%2").arg(QString(16, 'A'), QString(8, 'B')) << 4
@@ -110,6 +122,16 @@
                                            << false << QStringList{"FROM PVL_PRIV.ANSW_ST A"};
         QTest::newRow("part of a longer name") << QStringList{"FROM ANSW_ST2 A"} << "ANSW_ST"
                                                << false << QStringList{"FROM ANSW_ST2 A"};
+        QTest::newRow("end of a longer name") << QStringList{"FROM XANSW_ST A"} << "ANSW_ST"
+                                              << false << QStringList{"FROM XANSW_ST A"};
+        // A longer name does not end the search: the table on the next line is still found.
+        QTest::newRow("longer name before the table")
+            << QStringList{"FROM ANSW_ST2 B", "JOIN ANSW_ST A"} << "ANSW_ST" << true
+            << QStringList{"FROM ANSW_ST2 B", "JOIN PVL_PRIV.ANSW_ST A"};
+        // A qualified name does end it, so a plain one further down stays as it is.
+        QTest::newRow("qualified before a plain name")
+            << QStringList{"FROM PVL_PRIV.ANSW_ST A", "JOIN ANSW_ST B"} << "ANSW_ST" << false
+            << QStringList{"FROM PVL_PRIV.ANSW_ST A", "JOIN ANSW_ST B"};
     }
 
     void redirect()
@@ -209,6 +231,10 @@
             QVERIFY(model.setData(model.index(0, 1), QStringLiteral("changed")));
             QVERIFY(q.exec(QStringLiteral("DELETE FROM Gest WHERE Cod = 'D'")));
             QVERIFY(!refreshIfBrowsing(&model, &selection));
+            // The refusal leaves the edit pending and the current row where it was.
+            QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("changed"));
+            QVERIFY(model.isDirty());
+            QCOMPARE(selection.currentIndex().row(), 2);
             QCOMPARE(model.rowCount(), 4);
             // Drops the cached edit so that the next refresh may run.
             model.revertAll();
@@ -222,6 +248,46 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("refresh"));
     }
+
+    void refreshKeepsPosition()
+    {
+        {
+            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("position"));
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE Gest (Cod VARCHAR(5) PRIMARY KEY, Nume TEXT)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Gest VALUES ('B', 'b'), ('C', 'c'), ('D', 'd')")));
+
+            // A plain query model knows no primary key, so only the position can be kept.
+            QSqlQueryModel model;
+            model.setQuery(QStringLiteral("SELECT Cod, Nume FROM Gest ORDER BY Cod"), db);
+            QCOMPARE(model.rowCount(), 3);
+            QItemSelectionModel selection(&model);
+            selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+
+            // With A in front, row 1 stays current although it now holds B instead of C.
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Gest VALUES ('A', 'a')")));
+            QVERIFY(refreshIfBrowsing(&model, &selection));
+            QCOMPARE(model.rowCount(), 4);
+            QCOMPARE(selection.currentIndex().row(), 1);
+            QCOMPARE(model.data(model.index(selection.currentIndex().row(), 0)).toString(),
+                     QStringLiteral("B"));
+
+            // Only C and D remain: row 3 no longer exists, so the last row, 1, becomes current.
+            selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM Gest WHERE Cod IN ('A', 'B')")));
+            QVERIFY(refreshIfBrowsing(&model, &selection));
+            QCOMPARE(model.rowCount(), 2);
+            QCOMPARE(selection.currentIndex().row(), 1);
+
+            // Without a selection model the query is re-read all the same.
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Gest VALUES ('E', 'e')")));
+            QVERIFY(refreshIfBrowsing(&model));
+            QCOMPARE(model.rowCount(), 3);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("position"));
+    }
 };
 
 TESSARO_TEST_MAIN(TestRoutines)
